Clicking the close box hides the main window in the system tray while the program keeps running, and nothing tells the user. Someone who meant to quit believes the program has ended, and someone who wants the window back does not know where to look. When the close box sends the window to the tray, the tray icon should explain, in Portuguese, that the program is still running, how to reopen the window and how to really exit. One explanation per run is enough. Users who have already restored the window from the icon, or who turned notifications off, should not get it.

The close box does not end this program. Unless FCanClose holds "Can", closeEvent stops the connectivity work, ignores the event, calls TrayIcon::StowWindow and returns. The user sees a window disappear exactly as it would on a real exit. The only trace is an icon in the tray, which many desktops fold away, so the behaviour is easy to misread in both directions: the program seems closed when it is not, and the window seems lost when it is one click away.

The right moment to explain this is just after StowWindow, and the right messenger is the tray icon. TrayIcon already has notify, which shows a balloon from the icon and returns false when the icon does not show. The balloon therefore appears next to the thing it talks about. The desktop notifier would be the other candidate, but its message is not tied to the icon, and its call may wait up to two seconds for a notification server, which is a poor thing to add to a click on the close box. An in-program alert is no use here, because the window that would carry it has just been hidden.

The text has to answer three questions: what happened, how to get the window back, and how to quit. A click on the icon restores the window, and its menu has "Fechar e Sair" for the real exit, so the balloon can name both. The title starts with AppTitle, so the message is recognisable among those of other programs.

Repeating this at every close would soon annoy, so I need to remember that it was given. The state belongs to one run and one window. A file-level flag would be shared by every window in a process, which matters to tests that build several, and a new member would mean changing the class declaration for a very small piece of state. A dynamic property on the TrayIcon object has the right lifetime and stays inside this file. I set it only when notify returns true, so a close that happens while the icon does not show leaves the explanation available for a later one.

There is a second way to learn where the window goes: using the icon. The restore callback handed to TrayIcon is the one that runs on "Restaurar" and on a click of the icon, so it can set the same property before calling RestoreFromTray. I put this in the callback and not in RestoreFromTray itself, because a second start of the program also goes through RestoreFromTray, and that user has not necessarily noticed the icon at all.

The user can also turn notifications off, and TDesktopNotifier::enabled reports that choice. A balloon that ignored it would be a surprise, so closeEvent asks FNotifier first. FNotifier begins as a null pointer, so the condition tests the pointer too; a close that early shows no balloon, and the icon is probably not up yet at that point anyway.

Take a run with notifications on and the icon showing. At the first close FCanClose is "No": today the window is stowed and nothing is said, while with the change it is stowed in the same way and the balloon appears, setting the property to true. At the second close the property is already true and the window is stowed silently. If RequestExit has set FCanClose to "Can", the close never enters the stowing branch, so no balloon can claim that the program is still running when it is ending.

A test should pin down that a close with the icon showing sets the property and that triggering actRestaurar sets it without any balloon. With notifications disabled, or with no tray present, a close should leave it unset while the window is still stowed. Where the platform has no tray, StowWindow minimises the window instead and notify returns false, so a message about the tray does not appear there. The comment at the top of the file describes the two-step close, so it should mention the balloon as well.

@@ -6,8 +6,9 @@
  * they handle, in that order, the control panel, the lending screens, the ordered shutdown, and
  * the first-run and start-password gate. Closing takes two steps: the close box only stows the
  * window in the tray unless FCanClose holds "Can", which RequestExit, the tray's exit and a
- * refused start set beforehand. The connectivity thread is stopped while the window is minimized
- * or stowed, and started again when it comes back.
+ * refused start set beforehand. A balloon from the tray icon tells the user, at most once in a
+ * run, that the program goes on there. The connectivity thread is stopped while the window is
+ * minimized or stowed, and started again when it comes back.
  */
 #include "LendingMainWindow.h"
 
@@ -63,6 +64,22 @@
 const QString kCan = QStringLiteral("Can");
 // The session-bar session that holds the dashboard's button and the lending screens' buttons.
 const QString kPrincipalSession = QStringLiteral("Principal");
+// The tray icon's property that is true once the user knows that the close box only stows the
+// window: the balloon said so, or the window was brought back through the icon.
+constexpr char kStowKnown[] = "stowKnown";
+// What the balloon says when the close box has stowed the window. The quoted name is the entry of
+// the icon's menu.
+const QString kStowNotice = QStringLiteral(
+    "A janela foi guardada na bandeja do sistema. Clique no ícone para abri-la de novo. "
+    "Para encerrar o programa, use \"Fechar e Sair\" no menu do ícone.");
+
+// Explains from the tray icon where the window went, at most once in a run. While the icon does
+// not show, nothing is said and the notice stays due for a later close.
+void TellStowed(TrayIcon& aTray) {
+    if (aTray.property(kStowKnown).toBool()) return;
+    if (aTray.notify(AppTitle + QStringLiteral(" continua em execução"), kStowNotice))
+        aTray.setProperty(kStowKnown, true);
+}
 
 }  // namespace
 
@@ -71,7 +88,13 @@
 TfrmPrincipalA::TfrmPrincipalA(TShellOptions aOptions, QWidget* aParent)
     : TfrmPrincipal(std::move(aOptions), aParent),
       FTray(new TrayIcon(
-          this, [this] { RestoreFromTray(); }, [this] { RequestExit(); })),
+          this,
+          [this] {
+              // Whoever comes back through the icon needs no notice of where the window goes.
+              FTray->setProperty(kStowKnown, true);
+              RestoreFromTray();
+          },
+          [this] { RequestExit(); })),
       FPanel(*this),
       FScreens(*this),
       FEnd(*this),
@@ -315,6 +338,9 @@
         if (FConnectivity) FConnectivity->set_p_CanThread(false);
         aEvent->ignore();
         TrayIcon::StowWindow(*this);
+        // Without a word the user would take the program for closed. Notifications turned off
+        // hold for this one too.
+        if (FNotifier && FNotifier->enabled()) TellStowed(*FTray);
         return;
     }
     aEvent->accept();
